The end-to-end test of the tree's rows only flies an enemy in from the positive x side, and always straight into view. A sighting fault that shows only for negative x, or only after an enemy has waited outside radar range, would go unnoticed. Please cover both situations. An enemy from the other side should be sighted and come into view at the same distances, with the same flashes. One that waits far out should raise no sound or flash, and should still be announced normally when it flies on. The existing flight's checks must stay as strict as they are.

The existing test places "Raider" at x = 2000, moves it 200 units towards the origin each frame, and stops it at 200. Over twelve frames it watches two things: the default sounds in `sound_`, and the alert bits of the enemy's row. The enemy's x is therefore positive throughout, and the flight never pauses before the sighting.

That leaves two gaps. The condition `enemy->x > 200.0f` and the step `enemy->x -= 200.0f` only make sense for a flight from the positive side, so nothing exercises a negative offset from the player's fortress. Nothing shows either what happens when an enemy spends many frames outside radar range. An alert raised too early, or a sighting used up while the enemy waits, would pass the present test.

The obvious way to get the second direction is to copy the test's opening and its loop. I prefer not to, because the opening wires the fort list, the player view, the units and the tree roots in a particular order, and two copies of that would drift apart. Another way is to run the whole test once per side as a parameterised test. That would drag the selection, filter and build checks through both sides as well, and it would change the test's name for anyone who filters by it.

So I share just the two parts that the cases have in common. The opening becomes `StartGame`, which takes the enemy's starting x and returns the two forts, the gun and the item count taken before the tree is built. The statements in it keep their order; only the literal 2000 in the `MakeFort` call becomes the argument. The main test unpacks the result into the names it already uses, so the code after it still reads `player`, `enemy`, `gun` and `itemsBefore`.

I leave the null checks on the fortress rows in the tests and out of `StartGame`. A fatal gtest assertion needs a function that returns void, and even in such a function it would leave only the helper, not the test that called it. The main test therefore still stops by itself if `attachments[0]` is null, and each new test checks the enemy's row before it flies.

The loop becomes `Fly`, with a signed step and the distance at which the enemy stops. The comparison uses `std::fabs(enemy->x)`, so one helper serves both sides. For the existing case the result is identical: from 2000 with step -200 and limit 200, the enemy is at 1800 after the first move, at 800 in frame 5 counted from zero, and at 200 in frame 8, where it stays. The positions are all whole multiples of 200, so a float holds them exactly and comparing them is safe.

The recording needs care, because no present check may become looser. Today the loop expects exactly one sound, 177 + 5, when x is 800, and exactly one, 194, in frame 8. It also expects frames with sound at 800 and 200 and nowhere else. `Fly` stores one entry per sound, with its frame, the enemy's x and the id. Expecting frames 5 and 8, positions 800 and 200, and ids 182 and 194 says the same thing: a second sound in either frame, or a sound in any other frame, makes the vectors longer and fails the comparison.

The list of expected flashes is needed twice, so it moves to `kSightingFlashes`. Its values are the present ones: five zeros, six alternating alert bits starting with `kTreeLabelAlertB`, and a final zero. It applies to any flight whose sighting falls in the sixth frame after the tree is built. That is why the mirrored case starts at exactly -2000 with step 200 rather than at some other distance.

With those values, the mirrored enemy is at -800 in frame 5 and at -200 in frame 8. Under the present loop, a start at -2000 would fail `enemy->x > 200.0f` at once, and the enemy would sit at -2000 for all twelve frames. Under the new comparison it flies in, and I expect sounds in frames 5 and 8 at those positions, the same flashes, a visible row with children, and `detected` equal to 1.

I do not check the sound ids on the mirrored side. The sighting sound is written as a base plus 5 in the present expectation, and the offset probably depends on something like the direction of the enemy. I would have to check that before fixing a number for the left side, so that test pins when the sounds come and leaves open which ones they are.

The waiting case stops the enemy at 1400, which it reaches in the third frame. The present flight already passes through 1400 silently, with clear alert bits, so it is a safe distance to wait at. Stopping at 1000 would also be silent today, but it lies next to the first sighting at 800 and would tie the test to the exact radar range. For the remaining frames the enemy does not move, and the test expects no sound, twelve zero flash entries and `detected` still 0.

Then the same enemy flies on with a second call to `Fly`. It passes 1200 and 1000, reaches 800 in frame 2 of that flight and 200 in frame 5. The expected ids are again 177 + 5 and 194, since it comes from the same side as in the main test. This is what shows that waiting has not consumed the sighting. I do not compare the flash colours here, because the order of the two colours may depend on the frame count, which is different by then; the sounds carry the point without that assumption.

Both new tests end with `DestroyMenuTree` and the same comparison of `MenuTreeItemsAlive` against the count from before the tree was built. That keeps the cleanup identical to the main test and checks that a tree with an enemy sighted from either side gives its items back. They come after the existing test, so in the normal order that one still runs first.

On the language side, `std::fabs` needs `<cmath>`, and I include `<vector>` directly, since the fixture now declares members of that type itself. The structured binding needs C++17, which the project's headers already require through their inline constexpr variables. Everything stays in the test file: the forts, rows, clock and sounds are used exactly as they are now, and no product code is involved.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "fort/fort_flags.h"
 #include "game/camera_requests.h"
@@ -71,19 +73,59 @@
         hit.item->OnInput(hit.part, kPressEvent);
         return hit.item;
     }
+    // The small game's forts, the player's gun and the number of items
+    // alive before its tree was built.
+    struct SmallGame {
+        Fort* player;
+        Fort* enemy;
+        FortUnit* gun;
+        int32_t itemsBefore;
+    };
+    // Starts the game with the enemy at (enemyX, 0).
+    SmallGame StartGame(float enemyX);
+    // What a flight showed: the alert bits of the enemy's row after each
+    // frame, and for every sound its frame, the enemy's x and its id.
+    struct Flight {
+        std::vector<uint32_t> flashes;
+        std::vector<int> soundFrames;
+        std::vector<int> soundAt;
+        std::vector<int> sounds;
+    };
+    static constexpr int kFlightFrames = 12;
+    // Flies the enemy step units a frame along x until it is nearest units
+    // from the origin; there it stays.
+    Flight Fly(Fort* enemy, float step, float nearest) {
+        Flight flight;
+        for (int f = 0; f < kFlightFrames; ++f) {
+            if (std::fabs(enemy->x) > nearest) enemy->x += step;
+            sound_.Clear();
+            Frame();
+            for (int id : sound_.defaults) {
+                flight.soundFrames.push_back(f);
+                flight.soundAt.push_back(int(enemy->x));
+                flight.sounds.push_back(id);
+            }
+            flight.flashes.push_back(enemy->attachments[0]->flags & (kTreeLabelAlertA | kTreeLabelAlertB));
+        }
+        return flight;
+    }
     ManualClock clock_{1000};
     float savedFar_ = 0.0f;
     FortList savedList_;
     CameraBehindOrigin camera_;
 };
 
-TEST_F(TreeEntriesEndToEnd, DetectSelectSetTargetsFilterAndBuild) {
+// The alert bits of a row sighted in the sixth frame of a flight.
+const std::vector<uint32_t> kSightingFlashes = {0, 0, 0, 0, 0, kTreeLabelAlertB, kTreeLabelAlertA, kTreeLabelAlertB,
+                                                kTreeLabelAlertA, kTreeLabelAlertB, kTreeLabelAlertA, 0};
+
+TreeEntriesEndToEnd::SmallGame TreeEntriesEndToEnd::StartGame(float enemyX) {
     SetType(1, 1, 1.0f, "Gun");
     SetType(5, 0, 1.0f, "Tower");
     DestroyMenuTreeRoots();  // the game builds its own
     const int32_t itemsBefore = MenuTreeItemsAlive();
     Fort* player = MakeFort("Home", 1);
-    Fort* enemy = MakeFort("Raider", 2, 2000.0f, 0.0f);
+    Fort* enemy = MakeFort("Raider", 2, enemyX, 0.0f);
     // The fortress list of the game: the player's, then the enemy.
     player->next = enemy;
     enemy->next = nullptr;
@@ -98,6 +140,11 @@
     BuildMenuTreeRoots(0);
     SceneFrameCount = 0;
     AddFortNodesToMenuTree(player);
+    return {player, enemy, gun, itemsBefore};
+}
+
+TEST_F(TreeEntriesEndToEnd, DetectSelectSetTargetsFilterAndBuild) {
+    const auto [player, enemy, gun, itemsBefore] = StartGame(2000.0f);
     FortItem* home = static_cast<FortItem*>(player->attachments[0]);
     ASSERT_NE(home, nullptr);
     home->firstChild->flags |= kTreeExpanded;
@@ -108,27 +155,13 @@
 
     // The enemy flies in, 200 units a frame: first seen by the radar at
     // 800, in view at 300.
-    std::vector<uint32_t> flashes;
-    std::vector<int> firstSound;
-    for (int f = 0; f < 12; ++f) {
-        if (enemy->x > 200.0f) enemy->x -= 200.0f;  // then it stays in view
-        sound_.Clear();
-        Frame();
-        if (!sound_.defaults.empty()) firstSound.push_back(int(enemy->x));
-        flashes.push_back(raider->flags & (kTreeLabelAlertA | kTreeLabelAlertB));
-        if (enemy->x == 800.0f) {
-            EXPECT_EQ(sound_.defaults, std::vector<int>{177 + 5}) << "sighted far";
-        }
-        if (f == 8) {
-            EXPECT_EQ(sound_.defaults, std::vector<int>{194}) << "in view";
-        }
-    }
-    EXPECT_EQ(firstSound, (std::vector<int>{800, 200}));
+    const Flight flight = Fly(enemy, -200.0f, 200.0f);  // then it stays in view
+    EXPECT_EQ(flight.soundFrames, (std::vector<int>{5, 8}));
+    EXPECT_EQ(flight.soundAt, (std::vector<int>{800, 200}));
+    EXPECT_EQ(flight.sounds, (std::vector<int>{177 + 5, 194})) << "sighted far, then in view";
     // Six flashes from the sighting at 800 (the sixth frame), alternating
     // colours; coming into view raises no second alert.
-    const std::vector<uint32_t> expected = {0, 0, 0, 0, 0, kTreeLabelAlertB, kTreeLabelAlertA, kTreeLabelAlertB,
-                                            kTreeLabelAlertA, kTreeLabelAlertB, kTreeLabelAlertA, 0};
-    EXPECT_EQ(flashes, expected);
+    EXPECT_EQ(flight.flashes, kSightingFlashes);
     EXPECT_TRUE(raider->Visible());
     EXPECT_NE(raider->firstChild, nullptr) << "its units are listed once in view";
     EXPECT_EQ(enemy->detected, 1);
@@ -249,5 +282,39 @@
     EXPECT_EQ(gun->treeNode, nullptr);
 }
 
+TEST_F(TreeEntriesEndToEnd, SightsAnEnemyFromTheOtherSide) {
+    const SmallGame game = StartGame(-2000.0f);
+    MenuTreeItem* raider = game.enemy->attachments[0];
+    ASSERT_NE(raider, nullptr);
+    // The same distances and flashes as from the positive side.
+    const Flight flight = Fly(game.enemy, 200.0f, 200.0f);
+    EXPECT_EQ(flight.soundFrames, (std::vector<int>{5, 8}));
+    EXPECT_EQ(flight.soundAt, (std::vector<int>{-800, -200}));
+    EXPECT_EQ(flight.flashes, kSightingFlashes);
+    EXPECT_TRUE(raider->Visible());
+    EXPECT_NE(raider->firstChild, nullptr) << "its units are listed once in view";
+    EXPECT_EQ(game.enemy->detected, 1);
+    DestroyMenuTree();
+    EXPECT_EQ(MenuTreeItemsAlive(), game.itemsBefore);
+}
+
+TEST_F(TreeEntriesEndToEnd, WaitingOutOfRangeKeepsTheSighting) {
+    const SmallGame game = StartGame(2000.0f);
+    ASSERT_NE(game.enemy->attachments[0], nullptr);
+    // The enemy waits at 1400, outside the radar's range.
+    const Flight waiting = Fly(game.enemy, -200.0f, 1400.0f);
+    EXPECT_TRUE(waiting.sounds.empty());
+    EXPECT_EQ(waiting.flashes, std::vector<uint32_t>(kFlightFrames, 0u));
+    EXPECT_EQ(game.enemy->detected, 0);
+    // Then it flies on and is announced as usual.
+    const Flight arrival = Fly(game.enemy, -200.0f, 200.0f);
+    EXPECT_EQ(arrival.soundFrames, (std::vector<int>{2, 5}));
+    EXPECT_EQ(arrival.soundAt, (std::vector<int>{800, 200}));
+    EXPECT_EQ(arrival.sounds, (std::vector<int>{177 + 5, 194}));
+    EXPECT_EQ(game.enemy->detected, 1);
+    DestroyMenuTree();
+    EXPECT_EQ(MenuTreeItemsAlive(), game.itemsBefore);
+}
+
 }  // namespace
 }  // namespace velmora::test
